The bank import benchmark reports a time and a ratio to its floor even when the import has marked no session paid. Its floor goes on to read the scan's rows without checking that the scan succeeded, and its time counts even if no payment matched. Such figures look fast but measure nothing. A bank floor or import run should be an error unless at least one session matched and the vault holds exactly the matched sessions as paid. That verification must stay out of the reported times. A floor or import run that ends in an error should contribute no floor sample, rate or ratio.

The bank import benchmark has one test of its result: it calls SkipWithError when import_transaction_csv returns an error. An import that succeeds without tying a payment to a session passes that test, and its time is published. The appointment import is stricter, because it requires inserted_rows to equal the number of exported rows, and its comment gives the reason: an import that skipped rows would look fast. The bank import needs the same protection.

The bank floor has two weaknesses of its own. Its setup returns the result of scan_transaction_csv, and its body calls scan.value() without asking whether the scan succeeded. The loop also passes over every row without a matched_session_id, so a scan that matches nothing leaves an empty transaction to commit. In that case the floor still pushes its seconds into bank_floor(), and the import later divides by the median of those samples.

Take a scan that returns 5,000 payments and no match. Today the floor updates no row and records the time of an empty commit, for example 0.001 s. If the import then takes 0.1 s, x_floor is 100, and neither run shows an error. With the change, the floor's matched count is 0, so the run ends with "scan failed or matched no session" and adds no sample. The import ends with the same text and gets no x_floor.

The second case is a partial import. Suppose the scan ties payments to 5,000 different sessions and the import marks 4,990 of them. Today the run passes, since the call itself succeeded. With the change, the count of paid sessions is 4,990 against 5,000 matched, and the run ends with "matched sessions not all paid". If both numbers are 5,000, the run is reported as before.

I take the evidence from the vault instead of from a field of the import's output. The import exists to mark sessions paid, and the floor's UPDATE writes the same payment_status, so one COUNT query can judge both. A seeded session's payment_status defaults to "unpaid", so every paid session in the fresh copy comes from the run itself. I infer from the import's description that it marks every matched session; if it deliberately passed over some, this check would expose that.

The expected number has to count sessions, not rows. Two payments tied to one session would leave only one paid session, and a plain row count would then report a false error. matched_sessions therefore collects the ids in a std::set and returns its size. A failed scan gives 0, which is why the message names both causes. I do not demand that all 5,000 payments match, because how the scan matches is not this benchmark's decision, and the floor already accepts unmatched rows.

The check must not enter the reported time. on_fresh_copies already reads the clock by hand around body, so a check that runs after that reading leaves the manual time alone. I also pause the library's timer around it, because the CPU column would otherwise include a count over 50,000 sessions. The timer resumes when the check passes, so the release of prepared and handle is treated as it is today.

Pausing has a consequence for the bodies. PauseTiming must not be called on a state that SkipWithError has already stopped, and a library built with its assertions would probably abort there. The two imports call SkipWithError inside their bodies at present. I therefore let those bodies store their failure text, and on_fresh_copies becomes the one place that reports it. This is why the appointment import changes too, although its condition and its "rows not inserted" text stay the same.

After an error, on_fresh_copies returns 0, which a real run cannot plausibly produce. Returning at once also ends the loop, as the library requires after SkipWithError in a range-based loop. Callers use the 0 to leave out what would be meaningless: the bank floor adds no sample, the appointment import sets neither rows_per_s nor x_floor, and the bank import sets no x_floor. An optional would say the same, but the appointment floor has no check and would have to unwrap a value that is always there.

For the import, the obvious place to count the matches is its setup, as the floor does with its scan. I decide against it, because a scan on the same handle would warm a pooled connection just before the timed import and shift a figure that people compare between runs. Scanning afterwards is no better, since the sessions are paid by then and the scan might treat them differently. I count once on a separate fresh copy, which is closed before the timed copies are made, and keep the number in a static constant because the export and the seeded vault do not vary between repetitions.

The overloads of on_fresh_copies need some care. The form with four arguments currently means setup and body, and its users are the bank floor and the short form that takes only a body. I give the full form a fifth argument for the check and let four arguments mean body and check. The short form passes a check that always returns an empty text, so the appointment floor, which uses that form, compiles unchanged.

A regular test can hardly pin down a benchmark, but the behaviour can be tried by hand. Changing the patient names in the exported lines so that they match nobody should turn the bank floor and the bank import into errors without any x_floor. Running the import alone through --benchmark_filter should still work and give no ratio, because the matched count does not depend on the floor having run. An unmodified run should probably show the same figures as today, apart from the usual noise.

@@ -4,7 +4,8 @@
 // vault; the floor, measured in the same run, inserts the same patients, sessions and mappings by
 // prepared statements in one transaction. `x_floor` is a figure's time over its floor's; rows_per_s
 // is the import's rate. Bank: 5,000 payments, scanned and imported; the import's floor marks the
-// same sessions paid by id in one transaction. Seeded vaults live beside the executable
+// same sessions paid by id in one transaction, and either is an error unless its vault ends with
+// exactly the matched sessions paid. Seeded vaults live beside the executable
 // (TOLVAREK_BENCH_DIR overrides).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,9 +146,11 @@
 }
 
 // One timed run of `body(handle, prepared)` per iteration on a fresh copy; the copy and
-// `prepared = setup(handle)` are made with the clock stopped. Answers the last run's seconds.
-template <typename Setup, typename Body>
-double on_fresh_copies(benchmark::State& st, int sessions, Setup setup, Body body) {
+// `prepared = setup(handle)` are made with the clock stopped, and so is `check(handle, prepared)`
+// run afterwards. The check answers what is wrong with the run, or an empty text; a fault ends the
+// benchmark as an error. Answers the last run's seconds, 0 after a fault.
+template <typename Setup, typename Body, typename Check>
+double on_fresh_copies(benchmark::State& st, int sessions, Setup setup, Body body, Check check) {
   double seconds = 0;
   for (auto _ : st) {
     st.PauseTiming();
@@ -161,13 +165,26 @@
     body(handle, prepared);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     st.SetIterationTime(seconds);
+    // Faults are reported here and not by the body, since the timer may not be paused once the
+    // benchmark has been skipped.
+    st.PauseTiming();
+    if (const std::string fault = check(handle, prepared); !fault.empty()) {
+      st.SkipWithError(fault.c_str());
+      return 0;
+    }
+    st.ResumeTiming();
   }
   return seconds;
+}
+template <typename Body, typename Check>
+double on_fresh_copies(benchmark::State& st, int sessions, Body body, Check check) {
+  return on_fresh_copies(
+      st, sessions, [](const db::Database&) { return 0; }, [&](const db::Database& handle, int) { body(handle); },
+      [&](const db::Database& handle, int) { return check(handle); });
 }
 template <typename Body>
 double on_fresh_copies(benchmark::State& st, int sessions, Body body) {
-  return on_fresh_copies(
-      st, sessions, [](const db::Database&) { return 0; }, [&](const db::Database& handle, int) { body(handle); });
+  return on_fresh_copies(st, sessions, body, [](const db::Database&) { return std::string(); });
 }
 
 void BM_Floor_AppointmentInserts(benchmark::State& st) {
@@ -232,16 +249,23 @@
 void BM_AppointmentImport(benchmark::State& st) {
   const int rows = static_cast<int>(st.range(0));
   const std::string csv = appointment_export(rows);
-  const double seconds = on_fresh_copies(st, 50000, [&](const db::Database& handle) {
-    auto c = handle.connection();
-    dl::DoctolibImportOptions options{"skip", "bench", 1, 2, 3, true};
-    auto out = dl::doctolib_import_csv_internal(*c, csv, options, {});
-    // An import that skipped rows would look fast, so anything but one insert per exported row
-    // turns the figure into an error.
-    if (!out || out.value().inserted_rows != static_cast<std::uint64_t>(rows)) {
-      st.SkipWithError(out ? "rows not inserted" : out.error().message().c_str());
-    }
-  });
+  std::string fault;
+  const double seconds = on_fresh_copies(
+      st, 50000,
+      [&](const db::Database& handle) {
+        auto c = handle.connection();
+        dl::DoctolibImportOptions options{"skip", "bench", 1, 2, 3, true};
+        auto out = dl::doctolib_import_csv_internal(*c, csv, options, {});
+        // An import that skipped rows would look fast, so anything but one insert per exported row
+        // turns the figure into an error.
+        if (!out) {
+          fault = out.error().message();
+        } else if (out.value().inserted_rows != static_cast<std::uint64_t>(rows)) {
+          fault = "rows not inserted";
+        }
+      },
+      [&](const db::Database&) { return fault; });
+  if (seconds == 0) return;
   st.counters["rows_per_s"] = rows / seconds;
   // The floor may not have run, for example under --benchmark_filter; then no ratio is given.
   if (auto f = floors().find(rows); f != floors().end()) st.counters["x_floor"] = seconds / median(f->second);
@@ -286,6 +310,28 @@
       benchmark::Counter(kPayments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How many sessions the scanned payments are tied to, each counted once; 0 for a failed scan.
+template <typename Scan>
+std::int64_t matched_sessions(const Scan& scan) {
+  std::set<std::int64_t> ids;
+  if (scan) {
+    for (const auto& row : scan.value().rows) {
+      if (row.matched_session_id) ids.insert(*row.matched_session_id);
+    }
+  }
+  return static_cast<std::int64_t>(ids.size());
+}
+
+// What is wrong with a vault after a bank run, or an empty text. seed() leaves every session
+// unpaid, so the paid ones are those the run marked.
+std::string bank_fault(const db::Database& handle, std::int64_t matched) {
+  if (matched == 0) return "scan failed or matched no session";
+  auto c = handle.connection();
+  auto paid = c->prepare("SELECT COUNT(*) FROM session WHERE payment_status = 'paid'");
+  paid.step();
+  return paid.column_int64(0) == matched ? "" : "matched sessions not all paid";
+}
+
 std::vector<double>& bank_floor() {
   static std::vector<double> f;
   return f;
@@ -298,6 +344,7 @@
       // The ids to update, found outside the clock.
       [&](const db::Database& handle) { return tx::scan_transaction_csv(*handle.connection(), csv); },
       [&](const db::Database& handle, const auto& scan) {
+        if (!scan) return;  // reported by the check
         auto c = handle.connection();
         db::Transaction t(*c);
         auto up =
@@ -310,18 +357,28 @@
           up.step();
         }
         t.commit();
-      });
-  bank_floor().push_back(seconds);
+      },
+      [](const db::Database& handle, const auto& scan) { return bank_fault(handle, matched_sessions(scan)); });
+  if (seconds > 0) bank_floor().push_back(seconds);
 }
 
 void BM_BankImport(benchmark::State& st) {
   const std::string csv = bank_export(50000);
-  const double seconds = on_fresh_copies(st, 50000, [&](const db::Database& handle) {
-    auto c = handle.connection();
-    auto out = tx::import_transaction_csv(*c, csv, {});
-    if (!out) st.SkipWithError(out.error().message().c_str());
-  });
-  if (!bank_floor().empty()) st.counters["x_floor"] = seconds / median(bank_floor());
+  // Counted once, on a copy of its own: a scan of the timed copy would warm its connections.
+  static const std::int64_t matched = [&] {
+    const db::Database handle = fresh_copy(50000);
+    return matched_sessions(tx::scan_transaction_csv(*handle.connection(), csv));
+  }();
+  std::string fault;
+  const double seconds = on_fresh_copies(
+      st, 50000,
+      [&](const db::Database& handle) {
+        auto c = handle.connection();
+        auto out = tx::import_transaction_csv(*c, csv, {});
+        if (!out) fault = out.error().message();
+      },
+      [&](const db::Database& handle) { return fault.empty() ? bank_fault(handle, matched) : fault; });
+  if (seconds > 0 && !bank_floor().empty()) st.counters["x_floor"] = seconds / median(bank_floor());
 }
 
 // Benchmarks run in registration order by default, so each floor stands before the import that
